The efficiency test region keeps the same facts in several places that must agree by hand. The layer names and the zone field are spelled once in the settings and again where the shapefiles are created. The irrigation methods are listed once for `IRMDDef` and again for the share columns of `IR_Dis_1` and `IR_Dis_2`. A rename made in one place compiles and leaves a region that contradicts itself. Each of these names should be written in one place, and the methods should form a single list. The region that the tests get must stay exactly as it is.

The fixture states several facts twice. `options()` sets `landUse` to `folder + "/landuse"`, `zones` to `folder + "/zones"` and `zoneField` to "ZoneName", while the two `FeatureClass::create` calls repeat "zones", "landuse" and "ZoneName" as literals of their own. The comment at the top of the file admits this and tells the reader that a rename has to be made in both places. A rule that exists only in a comment is easy to miss, and the compiler cannot check it.

The irrigation methods have the same problem, with more to keep in step. The rows appended to `IRMDDef` name Flood, Sprinkler, `kDripMethod` and Subirrigation with their efficiencies. Further down, a separate vector called `methods` spells the same four names again, and that vector supplies the share columns of `IR_Dis_1` and `IR_Dis_2`. The comment there says that the columns are named exactly as in `IRMDDef`, but only careful typing makes that true.

Two small examples show what goes wrong. If someone changes the created layer from "zones" to "units" and forgets `options()`, the settings still say `folder + "/zones"`, so a test opens a shapefile that does not exist. If someone renames "Sprinkler" in the `IRMDDef` rows only, the share tables keep a "Sprinkler" column that matches no defined method. The efficiency session records method columns that the default table lacks, so the second mistake would probably appear as a confusing result in some test, far from its cause.

For the layers I want three constants, `kZonesLayer`, `kLandUseLayer` and `kZoneField`, used both by `options()` and by the create calls. With the present values `options()` still gives `folder + "/zones"` and `folder + "/landuse"`, because `folder + "/"` followed by the constant builds the same string. Changing a constant then moves the path and the created layer together. "ZoneNo", "Descriptio" and "AREA" stay as literals, since `options()` does not mention them and they have no second spelling to agree with here.

For the methods I want one list of records, each with a name, an efficiency and a description. The `IRMDDef` rows come from a loop over that list, and so do the share columns. I considered leaving the `IRMDDef` rows as they are and reading the names back from the table to build the columns. That would also remove the second spelling, but it makes the fixture depend on the store's query code just to learn what it wrote a moment earlier. A plain list in memory is simpler and easier to read.

The list is a function, `irrigationMethods()`, and not a constant at namespace scope. `kDripMethod` is a `std::string` that is initialized at run time, and a function that builds the list when called never raises the question of which object is initialized first. The cost is one small vector for each database written, which does not matter in a fixture. The constants, the `Method` struct and the function go into an unnamed namespace, because the tests only need `writeEfficiencyRegion`, `options()` and the names they already use.

Order needs care, because rows come back from the store in insertion order and a test may well depend on that. The list therefore keeps today's sequence: Flood 50, Sprinkler 100, `kDripMethod` 80, Subirrigation 0. For Flood the present code appends "Flood", 50.0 and "Furrow and border" to the columns IRMD, IRMDEF and IRMDDES, and the loop appends the same three values. The efficiency remains a `double`, so it is stored as a real number as before, and the name and description remain text.

The share tables come out unchanged as well. For `IR_Dis_1` the column names are ZONEUNIT, Flood, Sprinkler, `kDripMethod` and Subirrigation both before and after, so the first row for `kNorthZone`, with 25, 75, 0 and 0, still means a quarter flood and three quarters sprinkler. `IR_Dis_2` has CropType in second place and then the same four columns. Both tables are still defined in the same order before any share row is appended.

At present two vectors hold the column definitions and two more hold the column names, and they are filled separately, one pair by a `for` whose body joins two calls with a comma and the other by `insert`. Once the list holds records and not strings, the `insert` calls no longer fit, because the iterators would yield `Method` objects. A single loop that extends all four vectors solves that and also makes it plain that definitions and names grow together.

The share rows themselves still give their numbers by position. I keep that, because four numbers beside a known column order are compact and readable, and looking each share up by method name would take more machinery than these few rows deserve. What matters is that the order is written down at the list and again just above the rows. Whoever adds or reorders a method has to go through the share rows too, and both comments point to that order.

No test has to change, since the names, values and order are all preserved. The existing efficiency tests should pass untouched, and that is the main check on this work. If I wanted to pin the fixture directly, the useful check would be that the column names of `IR_Dis_1` after ZONEUNIT equal the IRMD values of `IRMDDef` in order. The header comment also has to change, because its warning about renaming in both places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Writes two polygon layers and, on request, an irrigation database into one folder, and returns
- * the paths from which options() builds its settings. The layer and field names set in options()
- * must match those created in writeEfficiencyRegion, so a rename has to be made in both. The two
- * layers tile the same square, 0 to 200 in x and y.
+ * the paths from which options() builds its settings. The layer and field names that options() and
+ * writeEfficiencyRegion share are constants below, and irrigationMethods() lists the methods of the
+ * database. The two layers tile the same square, 0 to 200 in x and y.
  */
 #include "support/efficiency_fixture.h"
 
@@ -14,6 +14,30 @@
 
 namespace fallowmere::test {
 
+namespace {
+
+// Names that options() hands out and writeEfficiencyRegion creates.
+constexpr const char* kZonesLayer = "zones";
+constexpr const char* kLandUseLayer = "landuse";
+constexpr const char* kZoneField = "ZoneName";
+
+struct Method {
+  std::string name;
+  double efficiency;  // percent
+  std::string description;
+};
+
+// Every method of the database. The order is that of the rows of IRMDDef and of the share columns
+// of IR_Dis_1 and IR_Dis_2, whose rows give their shares by position.
+std::vector<Method> irrigationMethods() {
+  return {{"Flood", 50.0, "Furrow and border"},
+          {"Sprinkler", 100.0, "Centre pivot"},
+          {kDripMethod, 80.0, "Micro-irrigation"},
+          {"Subirrigation", 0.0, "Raised water table"}};
+}
+
+}  // namespace
+
 // A WKT ring must end where it starts, so the lower left corner is written twice: 0, 0, 100, 200
 // gives the corners (0 0), (100 0), (100 200), (0 200), (0 0).
 std::string rectangleWkt(double xmin, double ymin, double xmax, double ymax) {
@@ -24,9 +48,9 @@
 
 EfficiencyOptions EfficiencyRegion::options() const {
   EfficiencyOptions o;
-  o.landUse = folder + "/landuse";
-  o.zones = folder + "/zones";
-  o.zoneField = "ZoneName";
+  o.landUse = folder + "/" + kLandUseLayer;
+  o.zones = folder + "/" + kZonesLayer;
+  o.zoneField = kZoneField;
   o.zonesFolder = folder;
   o.outWorkspace = out;
   // Every zone and field edge lies on a multiple of 50, so on a grid aligned to multiples of 10 no
@@ -40,14 +64,14 @@
   // The output folder is only named here, not created.
   EfficiencyRegion region{folder, folder + "/out"};
   {
-    auto zones = FeatureClass::create(folder, "zones", GeometryKind::Polygon, "",
-                                      {{"ZoneName", FieldType::Text, 30}, {"ZoneNo", FieldType::Integer, 4}});
+    auto zones = FeatureClass::create(folder, kZonesLayer, GeometryKind::Polygon, "",
+                                      {{kZoneField, FieldType::Text, 30}, {"ZoneNo", FieldType::Integer, 4}});
     zones.appendFeature(rectangleWkt(0, 0, 100, 200), {kNorthZone, 1LL});
     zones.appendFeature(rectangleWkt(100, 0, 200, 200), {kSouthZone, 2LL});
     zones.flush();
   }
   {
-    auto land = FeatureClass::create(folder, "landuse", GeometryKind::Polygon, "",
+    auto land = FeatureClass::create(folder, kLandUseLayer, GeometryKind::Polygon, "",
                                      {{"Descriptio", FieldType::Text, 40}, {"AREA", FieldType::Double, 18, 3}});
     struct Field {
       const char* crop;
@@ -65,27 +89,28 @@
     TableStore db = TableStore::create(folder + "/IrDB.sqlite");
     db.defineTable("IRMDDef",
                    {{"IRMD", FieldType::Text, 50}, {"IRMDEF", FieldType::Double}, {"IRMDDES", FieldType::Text, 255}});
-    db.appendRows("IRMDDef", {"IRMD", "IRMDEF", "IRMDDES"},
-                  {{std::string("Flood"), 50.0, std::string("Furrow and border")},
-                   {std::string("Sprinkler"), 100.0, std::string("Centre pivot")},
-                   {kDripMethod, 80.0, std::string("Micro-irrigation")},
-                   {std::string("Subirrigation"), 0.0, std::string("Raised water table")}});
+    const std::vector<Method> methods = irrigationMethods();
+    std::vector<std::vector<FieldValue>> definitions;
+    for (const Method& m : methods) definitions.push_back({m.name, m.efficiency, m.description});
+    db.appendRows("IRMDDef", {"IRMD", "IRMDEF", "IRMDDES"}, definitions);
     // Defined but left without rows.
     db.defineTable("IRMD", {{"ZONEUNIT", FieldType::Text, 50},
                             {"IRMD", FieldType::Text, 50},
                             {"IRMDEF", FieldType::Double},
                             {"IRMDDES", FieldType::Text, 255}});
-    const std::vector<std::string> methods = {"Flood", "Sprinkler", kDripMethod, "Subirrigation"};
     std::vector<FieldDef> dis1 = {{"ZONEUNIT", FieldType::Text, 50}};
     std::vector<FieldDef> dis2 = {{"ZONEUNIT", FieldType::Text, 50}, {"CropType", FieldType::Text, 50}};
-    // One share column per method, named exactly as in IRMDDef; the rows below give their shares
-    // in this order.
-    for (const auto& m : methods) dis1.push_back({m, FieldType::Double}), dis2.push_back({m, FieldType::Double});
+    std::vector<std::string> c1 = {"ZONEUNIT"}, c2 = {"ZONEUNIT", "CropType"};
+    // One share column per method, named as in IRMDDef because both come from the same list; the
+    // rows below give their shares in the order of that list.
+    for (const Method& m : methods) {
+      dis1.push_back({m.name, FieldType::Double});
+      dis2.push_back({m.name, FieldType::Double});
+      c1.push_back(m.name);
+      c2.push_back(m.name);
+    }
     db.defineTable("IR_Dis_1", dis1);
     db.defineTable("IR_Dis_2", dis2);
-    std::vector<std::string> c1 = {"ZONEUNIT"}, c2 = {"ZONEUNIT", "CropType"};
-    c1.insert(c1.end(), methods.begin(), methods.end());
-    c2.insert(c2.end(), methods.begin(), methods.end());
     // The zone appears twice with different shares; the header lists the first row. The south zone
     // has none.
     db.appendRows("IR_Dis_1", c1, {{kNorthZone, 25.0, 75.0, 0.0, 0.0}, {kNorthZone, 100.0, 0.0, 0.0, 0.0}});
